The sign-in panel shows its pages at one fixed size, and the usual browser zoom keys do nothing there. Someone who finds the text too small cannot enlarge it from the keyboard. Ctrl with plus or minus should make the page larger or smaller within sensible limits, and Ctrl+0 should return it to normal size. The panel should handle these keys before the page does.

OnPanelKeyPress is the panel's own keyboard handler on the web view. It masks event->state down to the default modifiers, lowercases the keyval and recognises exactly two combinations: Escape with no modifier, and w with GDK_CONTROL_MASK. Any other key returns FALSE and goes on to the page. WebKitGTK does not bind zoom keys by itself, it only offers the zoom level as a property of the view, so Ctrl with plus ends up as an ordinary key press that a typical page ignores. A user can make the window bigger, but that does not make the text bigger.

The handler already has the view, the normalised key and the modifiers, so it is the natural place for this. I prefer it to an accelerator group on the window, because the comment there says that the program hands Escape to the focused view itself, past the window, so the view is where the panel's keys are known to arrive. The program's web view keyboard fix takes Ctrl with a fixed set of keys for the window, and plus, minus and 0 are not among them. Doing it in the injected page script would be worse, since a page could cancel the key first and the script would have to imitate a zoom that the view offers directly. I put the key matching into a small helper, ZoomOnKey, so that the close logic keeps its shape.

The modifiers need some care. The close test compares them exactly, but plus is a shifted key on many layouts, so an exact comparison with GDK_CONTROL_MASK would miss it. I therefore ignore Shift and require that Ctrl is the only modifier left, which still leaves Ctrl+Alt combinations to the page. I also accept equal, so that the US key works without Shift, and the keypad versions of plus, minus and 0. The level moves by 0.1 and stays between 0.5 and 3.0, so holding a key down can neither shrink the page to nothing nor enlarge it without end. Repeated additions of 0.1 pick up a tiny rounding error, which is invisible, and Ctrl+0 sets exactly 1.0.

Take Ctrl+Shift with the plus keyval at level 1.0. Today isClose is false, the handler returns FALSE and the level stays 1.0. With the change the level becomes 1.1 and the handler returns TRUE, so the page does not see the key. The same key at 3.0 leaves the level at 3.0 and is still consumed.

A test should send these keys to the view and read its zoom level after each one, including both limits and the reset. It should also check that Ctrl+Alt with plus changes nothing, and that Escape and Ctrl+W still hide the panel. The comment above the handler speaks only of leaving the panel, so it has to mention zoom as well. std::min and std::max need the algorithm header.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -101,14 +102,45 @@
   if (previous) QueueFocusRestore(previous);
 }
 
-// Escape and Ctrl+W leave the panel as its close button does. On the view, ahead of the page:
-// the program hands Escape to the focused view itself, past the window.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Ctrl with plus, minus or 0 zooms the page as in a browser; false for any other key. Shift
+// makes no difference: many layouts need it to type a plus.
+bool ZoomOnKey(WebKitWebView* view, guint key, guint modifiers) {
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return false;
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom = std::min(zoom + kZoomStep, kMaxZoom);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom = std::max(zoom - kZoomStep, kMinZoom);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return false;
+  }
+  webkit_web_view_set_zoom_level(view, zoom);
+  return true;
+}
+
+// Escape and Ctrl+W leave the panel as its close button does; the zoom keys size its page. On
+// the view, ahead of the page: the program hands Escape to the focused view itself, past the
+// window.
 gboolean OnPanelKeyPress(GtkWidget* view, GdkEventKey* event, gpointer) {
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   const guint key = gdk_keyval_to_lower(event->keyval);
   const bool isClose = (key == GDK_KEY_Escape && modifiers == 0) ||
                        (key == GDK_KEY_w && modifiers == GDK_CONTROL_MASK);
-  if (!isClose) return FALSE;
+  if (!isClose) return ZoomOnKey(WEBKIT_WEB_VIEW(view), key, modifiers) ? TRUE : FALSE;
   GtkWidget* panel = gtk_widget_get_toplevel(view);
   if (panel == gEmbeddedBrowser) gtk_widget_hide(panel);
   return TRUE;
